The sums, differences, products and quotients of SoftExtended, and likewise RoundToEven, Scaled and Fraction, depend on whatever exponent range the calling code has set in MPFR. With a narrowed range, a result that the 80-bit format holds easily comes back as an infinity with the overflow flag raised. The operations also leave their marks in MPFR's own flags. These operations should depend on their operands alone and leave MPFR's state untouched. Every value, signed zero, subnormal and NaN, and the invalid, division-by-zero and overflow flags, must stay as the x87 unit gives them.

Each arithmetic operation here turns its operands into `Number` objects, lets MPFR compute, and reads the fields back. `Rounded` runs the operation once in the exponent range that happens to be current, and `FitsTheFormat` then decides whether that result can stand. If it cannot, the operation runs a second time under `FormatRange`, followed by `mpfr_subnormalize`.

The weak point is the first run. Its comments assume "MPFR's wide range", but nothing sets that range, and the range is state that any MPFR user in the program may change. If it has been narrowed, MPFR itself overflows or underflows. `FitsTheFormat` begins with `if (!mpfr_regular_p(value_)) return true;`, so an infinity or zero produced in this way is accepted as the final answer and the second run never happens.

A concrete case is 2^600 times 2^600 while the caller holds MPFR's largest exponent at 1024, the natural setting for emulating doubles. MPFR counts the exponent of 2^600 as 601, so both operands are in range. The product needs exponent 1201, so `mpfr_mul` returns an infinity. `FitsTheFormat` says true, and `Arithmetic` sees an infinite result from finite operands and raises `FE_OVERFLOW`. The right answer is 2^1200, with exponent field 0x44AF, far below the format's limit.

The smallest remedy would be to hold `FormatRange` around the first run as well. That cures the wrong result, but each addition then writes MPFR's global range twice, and MPFR's flags still collect inexact and overflow marks from operations that the caller does not know use MPFR. Setting a wide range instead has the same drawbacks and keeps the double computation. I prefer to take these operations out of MPFR altogether.

That is feasible because the format is small. A finite nonzero value is a sign, an exponent and 64 significant bits, and 128 bits are enough to hold a result together with everything that rounding needs. I avoid a compiler-specific 128-bit integer type, because the code otherwise keeps to standard C++ and `SetSignificand` already allows for limbs of different sizes. A struct `Wide` of two `std::uint64_t` words does the job with ordinary shifts and carries.

The centre is a new `Rounded`, which takes a sign, an exponent and a `Wide`. It moves the leading one to the top of `high` and, if the exponent field would fall below 1, shifts right to the bits that a subnormal keeps. Only then does it round, to nearest with ties to even. Because the bits below `high` are still available at that moment, a subnormal is rounded once, so the second computation and `FitsTheFormat` are no longer needed. The right shift keeps a lowest bit set whenever a one falls out, so a value just above a tie is never mistaken for the tie.

Two boundaries in that function need care. When rounding carries out of a full significand, the significand becomes the top bit alone and the field rises by one, which may reach 0x7FFF and so become an infinity with `FE_OVERFLOW`. When the largest subnormal rounds up to the smallest normal value, the top bit appears, and the field must then be 1 instead of 0. Deciding the field from the top bit after rounding settles that case without a special branch.

For addition I order the operands by magnitude, align the smaller one and add or subtract. Subtraction can cancel down to a zero `high` word, for instance 2^63 minus the next value below it, so normalising must handle a leading one in `low`. Exact cancellation gives +0, and two zeros give -0 only when both are negative. If just one operand is zero, I still pass the other through `Rounded`, because a pseudo-denormal is stored today as a normal number with field 1 and should continue to be.

Multiplication builds the full 128-bit product from 32-bit halves. Division develops 66 quotient bits one at a time and marks a nonzero remainder in the lowest bit. The quotient's first bit is zero when the dividend's significand is the smaller one, so 66 bits still give 64 significant bits and one rounding bit. A faster division by estimated digits is possible, but it needs correction steps that are easy to get wrong, and I would rather have a loop that can be checked by reading it.

In the example above, the new product multiplies two significands of 2^63, so `high` is 2^62 and the exponent is 600 + 600 + 1 = 1201. Normalising shifts by one and gives exponent 1200, and the field is 1200 + 16383 = 17583, which is 0x44AF. MPFR's range plays no part. At the other end, the smallest subnormal times 0.5 gives +0 today through the second run. The new code reaches a right shift of 64, leaving `high` zero and `low` exactly at the tie, so it also rounds to the even +0. Times 0.75, `low` lies above the tie and the result is the smallest subnormal.

The special operands were left to MPFR and must now be written out. Infinities of opposite sign in a sum, zero times infinity, zero over zero and infinity over infinity raise `FE_INVALID` and give the default NaN. A finite nonzero value over zero raises `FE_DIVBYZERO`, while infinity over zero is an infinity without a flag, which matches the present `IsFinite` condition. NaN operands go to `PropagatedNan` before any of this, and a difference negates its second operand only after that check, so a NaN's sign is not disturbed.

`RoundToEven` shifts the value so that the whole part lies in `high` and rounds with the same tie rule; from 2^63 upwards every value is already whole and is returned as it is. `Scaled` only adjusts the exponent. Its parameter may be any `int`, so the sum is formed in `long long` to avoid signed overflow. `Fraction` takes its exponent from the unpacked fields, one higher than mine because its significand lies in [0.5, 1), and still goes through `Scaled`.

`Number` stays where it is still useful, but reading the fields of a value should exist in one place. Its constructor therefore takes the normalised significand and exponent from the same `Unpack` function that the arithmetic uses. The public declarations do not change, so callers such as the code that uses `FromBits`, `SignExponent` and `Digits` need no adjustment.

A test should set a narrow MPFR range, check 2^600 times 2^600 and a few results from each operation, and confirm that the range and MPFR's flags are as before. Beyond that, bit-for-bit comparison with `long double` on x87 hardware is the strongest check, concentrated on subnormal results, ties, near-total cancellation, pseudo-denormals and the overflow limit. One third is a good fixed case: the quotient has `high` 0x5555555555555555, normalises with `low` just above the tie, and rounds to 0xAAAAAAAAAAAAAAAB with field 0x3FFD, which agrees with the existing expectation of eighteen threes.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace nivalor::mix {
 
@@ -28,6 +29,21 @@
 constexpr std::uint64_t kDoubleDefaultNan = 0xFFF8000000000000U;
 constexpr int kLimbs = (kPrecision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
 
+// A finite value other than zero: ±significand × 2^(exponent - 63), with the
+// significand's top bit set.
+struct Unpacked {
+  bool negative;
+  int exponent;
+  std::uint64_t significand;
+};
+
+Unpacked Unpack(SoftExtended x) {
+  // Subnormals (and pseudo-denormals) are read at the smallest exponent.
+  const int field = x.SignExponent() & 0x7FFF;
+  const int shift = std::countl_zero(x.Significand());
+  return {x.SignBit(), (field == 0 ? 1 : field) - kBias - shift, x.Significand() << shift};
+}
+
 // An MPFR number of 64 bits on the stack (MPFR's custom interface: no heap).
 class Number {
  public:
@@ -49,11 +65,10 @@
     } else if (x.Significand() == 0) {
       mpfr_custom_init_set(value_, sign * MPFR_ZERO_KIND, 0, kPrecision, limbs_);
     } else {
-      // Subnormals (and pseudo-denormals) are read at the smallest exponent.
-      const int field = x.SignExponent() & 0x7FFF;
-      const int shift = std::countl_zero(x.Significand());
-      SetSignificand(x.Significand() << shift);
-      const mpfr_exp_t e = (field == 0 ? 1 : field) - kBias + 1 - shift;
+      // MPFR's exponent is one higher: its significands lie in [0.5, 1).
+      const Unpacked parts = Unpack(x);
+      SetSignificand(parts.significand);
+      const mpfr_exp_t e = parts.exponent + 1;
       mpfr_custom_init_set(value_, sign * MPFR_REGULAR_KIND, e, kPrecision, limbs_);
     }
   }
@@ -76,17 +91,6 @@
     return SoftExtended::FromBits(static_cast<std::uint16_t>(sign | (e + kBias - 1)), significand);
   }
 
-  // Whether this result, rounded to 64 bits in MPFR's wide range, is already
-  // the x87 result: it is unless it lies at or below the smallest normal value
-  // (a subnormal keeps fewer bits) or beyond the largest finite one.
-  bool FitsTheFormat() const {
-    if (!mpfr_regular_p(value_)) return true;
-    const mpfr_exp_t e = mpfr_get_exp(value_);
-    if (e > kMaxE) return false;
-    if (e > kMinNormalE) return true;
-    return e == kMinNormalE && Significand() != kTopBit;
-  }
-
   // The x87 unit's answer to an invalid operation: the negative quiet NaN
   // ("real indefinite").
   static SoftExtended DefaultNan() { return SoftExtended::FromBits(0xFFFF, 0xC000000000000000U); }
@@ -129,21 +133,146 @@
   mpfr_exp_t emax_;
 };
 
-// Computes `operation(result, rounding)` rounded as the x87 format rounds.
-template <class Operation>
-SoftExtended Rounded(Operation operation) {
-  Number result;
-  operation(result.get(), MPFR_RNDN);
-  if (!result.FitsTheFormat()) {
-    // Rare: a subnormal or an overflow. Once more in the format's range, then
-    // rounded to the bits a subnormal keeps (without rounding twice).
-    const FormatRange range;
-    Number again;
-    const int ternary = operation(again.get(), MPFR_RNDN);
-    mpfr_subnormalize(again.get(), ternary, MPFR_RNDN);
-    return again.Stored();
-  }
-  return result.Stored();
+// 128 bits with the binary point in the middle: high + low / 2^64.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Shifted right; a one that falls out leaves the lowest bit set.
+Wide ShiftedRight(Wide x, long long count) {
+  if (count >= 128) return {0, (x.high | x.low) != 0 ? 1U : 0U};
+  if (count >= 64) {
+    x = {0, x.high | (x.low != 0 ? 1U : 0U)};
+    count -= 64;
+  }
+  if (count == 0) return x;
+  const bool lost = x.low << (64 - count) != 0;
+  return {x.high >> count, x.high << (64 - count) | x.low >> count | (lost ? 1U : 0U)};
+}
+
+// Whether `high` goes up when `low` is rounded away: to nearest, ties to even.
+bool RoundsUp(Wide x) { return x.low > kTopBit || (x.low == kTopBit && (x.high & 1) != 0); }
+
+SoftExtended Zero(bool negative) { return SoftExtended::FromBits(negative ? 0x8000 : 0, 0); }
+SoftExtended Infinity(bool negative) {
+  return SoftExtended::FromBits(negative ? 0xFFFF : 0x7FFF, kTopBit);
+}
+SoftExtended Invalid() {
+  std::feraiseexcept(FE_INVALID);
+  return Number::DefaultNan();
+}
+
+// ±x × 2^(exponent - 63), rounded once to the bits the format keeps; an overflow
+// gives an infinity and raises its flag.
+SoftExtended Rounded(bool negative, long long exponent, Wide x) {
+  if (x.high == 0) {
+    x = {x.low, 0};
+    exponent -= 64;
+  }
+  if (x.high == 0) return Zero(negative);
+  if (const int shift = std::countl_zero(x.high); shift > 0) {
+    x = {x.high << shift | x.low >> (64 - shift), x.low << shift};
+    exponent -= shift;
+  }
+  long long field = exponent + kBias;
+  if (field < 1) {
+    // Below the normal range: fewer bits, at the smallest exponent.
+    x = ShiftedRight(x, 1 - field);
+    field = 1;
+  }
+  if (RoundsUp(x) && ++x.high == 0) {
+    x.high = kTopBit;
+    ++field;
+  }
+  if (field >= 0x7FFF) {
+    std::feraiseexcept(FE_OVERFLOW);
+    return Infinity(negative);
+  }
+  // Still without its top bit after rounding: a subnormal (or zero).
+  if ((x.high & kTopBit) == 0) field = 0;
+  return SoftExtended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field),
+                                x.high);
+}
+
+// The operations below take any operands but NaN.
+SoftExtended Sum(SoftExtended a, SoftExtended b) {
+  if (a.IsInf() && b.IsInf() && a.SignBit() != b.SignBit()) return Invalid();
+  if (a.IsInf() || b.IsInf()) return a.IsInf() ? a : b;
+  if (a.Significand() == 0) {
+    // Two zeros make -0 only when both are negative.
+    if (b.Significand() == 0) return a.SignBit() ? b : a;
+    std::swap(a, b);
+  }
+  Unpacked x = Unpack(a);
+  if (b.Significand() == 0) return Rounded(x.negative, x.exponent, {x.significand, 0});
+  Unpacked y = Unpack(b);
+  if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
+    std::swap(x, y);
+  }
+  const Wide smaller = ShiftedRight({y.significand, 0}, x.exponent - y.exponent);
+  if (x.negative == y.negative) {
+    const std::uint64_t high = x.significand + smaller.high;
+    if (high >= x.significand) return Rounded(x.negative, x.exponent, {high, smaller.low});
+    // The carry becomes the new top bit.
+    const Wide sum = ShiftedRight({high, smaller.low}, 1);
+    return Rounded(x.negative, x.exponent + 1, {sum.high | kTopBit, sum.low});
+  }
+  const std::uint64_t borrow = smaller.low != 0 ? 1 : 0;
+  const Wide difference{x.significand - smaller.high - borrow, 0 - smaller.low};
+  // Equal magnitudes cancel to +0.
+  const bool cancelled = difference.high == 0 && difference.low == 0;
+  return Rounded(x.negative && !cancelled, x.exponent, difference);
+}
+
+SoftExtended Product(SoftExtended a, SoftExtended b) {
+  const bool negative = a.SignBit() != b.SignBit();
+  const bool has_zero = a.Significand() == 0 || b.Significand() == 0;
+  if (a.IsInf() || b.IsInf()) return has_zero ? Invalid() : Infinity(negative);
+  if (has_zero) return Zero(negative);
+  const Unpacked x = Unpack(a);
+  const Unpacked y = Unpack(b);
+  // All 128 bits of the product, from 32-bit halves.
+  constexpr std::uint64_t kHalf = 0xFFFFFFFFU;
+  const std::uint64_t x_high = x.significand >> 32;
+  const std::uint64_t x_low = x.significand & kHalf;
+  const std::uint64_t y_high = y.significand >> 32;
+  const std::uint64_t y_low = y.significand & kHalf;
+  const std::uint64_t low = x_low * y_low;
+  const std::uint64_t middle = x_high * y_low + (low >> 32);
+  const std::uint64_t cross = x_low * y_high + (middle & kHalf);
+  return Rounded(negative, x.exponent + y.exponent + 1,
+                 {x_high * y_high + (middle >> 32) + (cross >> 32), cross << 32 | (low & kHalf)});
+}
+
+SoftExtended Quotient(SoftExtended a, SoftExtended b) {
+  const bool negative = a.SignBit() != b.SignBit();
+  const bool a_zero = a.Significand() == 0;
+  const bool b_zero = b.Significand() == 0;
+  if ((a.IsInf() && b.IsInf()) || (a_zero && b_zero)) return Invalid();
+  if (a.IsInf()) return Infinity(negative);
+  if (b_zero) {
+    std::feraiseexcept(FE_DIVBYZERO);
+    return Infinity(negative);
+  }
+  if (a_zero || b.IsInf()) return Zero(negative);
+  const Unpacked x = Unpack(a);
+  const Unpacked y = Unpack(b);
+  // Long division. The first bit may be zero, so 66 bits give the 64 to keep
+  // and one to round by; a remainder sets the lowest bit.
+  Wide quotient{0, 0};
+  std::uint64_t rest = x.significand;
+  bool carry = false;  // the remainder's 65th bit
+  for (int bit = 0; bit < 66; ++bit) {
+    if (carry || rest >= y.significand) {
+      rest -= y.significand;
+      (bit < 64 ? quotient.high : quotient.low) |= kTopBit >> (bit % 64);
+    }
+    carry = (rest & kTopBit) != 0;
+    rest <<= 1;
+  }
+  if (carry || rest != 0) quotient.low |= 1;
+  return Rounded(negative, x.exponent - y.exponent, quotient);
 }
 
 // A NaN the x87 unit hands on: exponent all ones with the integer bit set.
@@ -183,30 +312,17 @@
 
 SoftExtended Arithmetic(Kind kind, SoftExtended a, SoftExtended b) {
   if (a.IsNan() || b.IsNan()) return PropagatedNan(a, b);
-  const Number x(a);
-  const Number y(b);
-  const SoftExtended result = Rounded([&](mpfr_ptr r, mpfr_rnd_t rounding) {
-    switch (kind) {
-      case Kind::kSum:
-        return mpfr_add(r, x.get(), y.get(), rounding);
-      case Kind::kDifference:
-        return mpfr_sub(r, x.get(), y.get(), rounding);
-      case Kind::kProduct:
-        return mpfr_mul(r, x.get(), y.get(), rounding);
-      case Kind::kQuotient:
-        return mpfr_div(r, x.get(), y.get(), rounding);
-    }
-    return 0;
-  });
-  if (result.IsNan()) {
-    std::feraiseexcept(FE_INVALID);
-    return Number::DefaultNan();
-  }
-  if (result.IsInf() && a.IsFinite() && b.IsFinite()) {
-    const bool by_zero = kind == Kind::kQuotient && b.Significand() == 0;
-    std::feraiseexcept(by_zero ? FE_DIVBYZERO : FE_OVERFLOW);
-  }
-  return result;
+  switch (kind) {
+    case Kind::kSum:
+      return Sum(a, b);
+    case Kind::kDifference:
+      return Sum(a, -b);
+    case Kind::kProduct:
+      return Product(a, b);
+    case Kind::kQuotient:
+      return Quotient(a, b);
+  }
+  return SoftExtended();
 }
 
 }  // namespace
@@ -265,26 +381,27 @@
 
 SoftExtended SoftExtended::RoundToEven() const {
   if (!IsFinite()) return IsNan() ? PropagatedNan(*this, *this) : *this;
-  const Number x(*this);
-  return Rounded([&](mpfr_ptr r, mpfr_rnd_t) { return mpfr_rint(r, x.get(), MPFR_RNDN); });
+  if (significand_ == 0) return *this;
+  const Unpacked x = Unpack(*this);
+  // From 2^63 on every value is whole.
+  if (x.exponent >= 63) return *this;
+  Wide parts = ShiftedRight({x.significand, 0}, 63 - x.exponent);
+  if (RoundsUp(parts)) ++parts.high;
+  return Rounded(x.negative, 63, {parts.high, 0});
 }
 
 SoftExtended SoftExtended::Scaled(int exponent) const {
   if (!IsFinite()) return IsNan() ? PropagatedNan(*this, *this) : *this;
-  const Number x(*this);
-  const SoftExtended result = Rounded([&](mpfr_ptr r, mpfr_rnd_t rounding) {
-    return mpfr_mul_2si(r, x.get(), exponent, rounding);
-  });
-  if (result.IsInf()) std::feraiseexcept(FE_OVERFLOW);
-  return result;
+  if (significand_ == 0) return *this;
+  const Unpacked x = Unpack(*this);
+  return Rounded(x.negative, static_cast<long long>(x.exponent) + exponent, {x.significand, 0});
 }
 
 SoftExtended SoftExtended::Fraction(int& exponent) const {
   exponent = 0;
   if (IsNan()) return PropagatedNan(*this, *this);
   if (IsInf() || significand_ == 0) return *this;
-  const Number x(*this);
-  exponent = static_cast<int>(mpfr_get_exp(x.get()));
+  exponent = Unpack(*this).exponent + 1;
   return Scaled(-exponent);
 }
 
